The slider tests place the finger with raw canvas coordinates, so a reader has to work out from the slider's left edge and width which value each touch should give. The fixture comment that should help is wrong: it says the right end is value 1, though the range is 0..10. The paths to the slider's parts are also spelled out in full at each check. Finger positions should read as how far across the slider they are, with its geometry stated once. A missing slider should fail cleanly in every test, before anything uses it. All existing checks must keep their meaning.

The first test presses at {860, 540}, drags through {1060, 540} to {1300, 540} and lifts there. None of these numbers says what it means for the slider. The comment above the press has to explain that 860 lies 100 to the right of the left edge at 760, and that 100 / 400 of the range 0..10 is 2.5. A second comment repeats the arithmetic for 1300. The last test presses at 1100 and only states the result, 8.5, so the reader has to redo the same calculation to confirm it.

The cause is that the slider's geometry is not part of the code. It lives in the layout's numbers and in prose, and every touch is a hand-computed product of the two. The prose has already gone wrong once: the comment above the fixture gives 1160 as value 1, while the first test expects 10 at maxValue. What that comment calls a value is really a fraction of the width, and this is exactly the confusion that raw coordinates invite.

I therefore want the fixture to hold the left edge, the width and the middle height as named constants, plus a small function, At, that turns a fraction of the width into a canvas point. A press a quarter across then reads as At(0.25f), which matches the message already attached to that check. The drag past the end becomes At(1.35f), which is the same 1.35 that the existing comment derives by hand. The fixture comment can then state the range as 0..10 and describe positions as fractions, so the two notions are no longer mixed.

An alternative is to ask the slider's RectTransform for its bounds on the canvas and compute the points from those. That would remove the constants, but the finger would then be placed by the same layout code that the slider probably relies on to interpret it. An error in that code could move both together and go unnoticed. Fixed constants keep the input independent of the code under test, at the price of being updated by hand if the layout's size changes. With a single place to update, that price is small.

The points must not shift, because the checks depend on them. For the first press, the present code passes x = 860, and At(0.25f) gives 760 + 400 * 0.25, which is also 860, so the value is still expected near 2.5. For the drag past the end, 1.35 has no exact float representation, but 400 * 1.35f rounds to 540 in float, so x is 1300 as before and the value still stops at 10. In the last test, 0.85f leads to 1100 in the same way, and an accepted press there would still mean 8.5. The y coordinate is 540 throughout.

The null check on slider needs to move as well. Today SetUp fetches the component and immediately calls slider->onValueChanged.AddListener, while ASSERT_NE(slider, nullptr) only comes at the top of the first test. If the layout ever produced no Slider, the listener line would already have dereferenced a null pointer, so the assertion can never report what it is there for. Placed in SetUp directly after the lookup, it stops SetUp before that use. GoogleTest skips the test body after a fatal failure in SetUp, so the other tests in the fixture gain the same protection.

Two smaller repetitions belong to the same clean-up. The checks on the fill and the handle both spell out a path below Canvas/Volume and fetch a RectTransform, which buries the anchor being compared. A fixture function that takes only the part's name leaves the anchor and the expected value in view. The last test also presses and lifts at one point, and UiTest already offers Tap for that: it calls Down and then Up with the same point, so the slider sees the same two frames.

I keep the rest of the first test's shape. The opening check for 5, the tolerance of 1e-3f on the press, the EXPECT_FLOAT_EQ comparison with 10, the guard before heard.back() and the comparison of both anchors with 1 all stay. The intermediate move at three quarters has no check of its own today. I leave it that way, because whether the slider already follows on the move that starts a drag depends on the event routing, and that would have to be checked first.

No new test case is needed, since the existing ones pin the behaviour and receive the same touches. What I would watch in review is that each fraction maps back to its old coordinate: 0.25 to 860, 0.75 to 1060, 1.35 to 1300 and 0.85 to 1100.

@@ -10,7 +10,8 @@
 namespace engine {
 namespace {
 
-// A 400-pixel slider in the middle of the canvas: canvas x 760 (value 0) to 1160 (value 1).
+// A slider over the range 0..10 in the middle of the canvas. The tests place the finger by the
+// fraction of the slider's width it is across, which At() turns into a canvas point.
 class SliderTest : public test::UiTest {
 protected:
     // The listener is added after the layout is built, so `heard` starts empty and records just
@@ -25,32 +26,47 @@
             {"name": "Handle", "components": [{"type": "RectTransform", "anchorMin": [0.5, 0], "anchorMax": [0.5, 1],
               "sizeDelta": [40, 0]}, {"type": "Image"}]}]}])");
         slider = Node("Canvas/Volume")->GetComponent<Slider>();
+        // Checked before the first use; a fatal failure here also skips the test's body.
+        ASSERT_NE(slider, nullptr);
         slider->onValueChanged.AddListener([this](float v) { heard.push_back(v); });
     }
+
+    // Where the layout above puts the slider, in canvas pixels. Written out rather than asked of
+    // the slider's RectTransform, so that the finger's place does not depend on the tested code.
+    static constexpr float kLeft    = 760;
+    static constexpr float kWidth   = 400;
+    static constexpr float kMiddleY = 540;
+
+    // The canvas point `fraction` of the way across the slider, at half its height: 0 is the left
+    // edge (minValue), 1 the right edge (maxValue), and more than 1 lies beyond the right edge.
+    static Vector2 At(float fraction) { return {kLeft + kWidth * fraction, kMiddleY}; }
+
+    // The rectangle of a part the slider moves: "Fill" or "Handle".
+    RectTransform* Part(const std::string& part) {
+        return Node("Canvas/Volume/" + part)->GetComponent<RectTransform>();
+    }
+
     Slider*            slider = nullptr;
     std::vector<float> heard;
 };
 
 TEST_F(SliderTest, FollowsTheFingerAndClampsAtTheEnds) {
-    ASSERT_NE(slider, nullptr);
     EXPECT_FLOAT_EQ(slider->Value(), 5);
-    // 860 lies 100 to the right of the slider's left edge at 760; 100 / 400 of the range 0..10 is
-    // 2.5.
-    Down({860, 540});
+    Down(At(0.25f));
     EXPECT_NEAR(slider->Value(), 2.5f, 1e-3f) << "a press a quarter across sets a quarter of the range";
-    Move({1060, 540});
+    Move(At(0.75f));
     // This point is outside the slider, yet the drag still counts because the press began on it.
-    // Unclamped, (1300 - 760) / 400 would give 1.35 of the range.
-    Move({1300, 540});
+    // Unclamped, it would give 1.35 of the range.
+    Move(At(1.35f));
     EXPECT_FLOAT_EQ(slider->Value(), 10) << "dragged past the end it stops at maxValue";
-    Up({1300, 540});
+    Up(At(1.35f));
     // Stops the test here if nothing was heard, because back() on an empty vector is undefined.
     ASSERT_FALSE(heard.empty());
     EXPECT_FLOAT_EQ(heard.back(), 10);
     // The slider moves its parts through their anchors, which hold the value as a fraction of the
     // range: 0.5 in the layout, 1 at maxValue.
-    EXPECT_FLOAT_EQ(Node("Canvas/Volume/Fill")->GetComponent<RectTransform>()->anchorMax().x, 1);
-    EXPECT_FLOAT_EQ(Node("Canvas/Volume/Handle")->GetComponent<RectTransform>()->anchorMin().x, 1);
+    EXPECT_FLOAT_EQ(Part("Fill")->anchorMax().x, 1);
+    EXPECT_FLOAT_EQ(Part("Handle")->anchorMin().x, 1);
 }
 
 TEST_F(SliderTest, ValuesSetByCodeStayInRangeAndNotifyOnlyWhenAsked) {
@@ -75,8 +91,7 @@
 TEST_F(SliderTest, ANotInteractableSliderIgnoresTheFinger) {
     slider->interactable = false;
     // If the press were accepted, it would set 8.5, well away from the initial 5.
-    Down({1100, 540});
-    Up({1100, 540});
+    Tap(At(0.85f));
     EXPECT_FLOAT_EQ(slider->Value(), 5);
     EXPECT_TRUE(heard.empty());
 }
